The subtitle text tests check the length limit only in part. The cut is tested for the text it leaves, but nothing checks whether it reports that it cut. No test covers a limit of zero or one beyond the end of the text. For whole SubRip files, the only over-long cue is plain ASCII, so a limit that counted bytes or split an emoji there would pass. The UTF-16 length and UTF-8 validity functions have no tests at all. Please cover these cases, keeping every existing check, so that a regression in the limit shows up.

The limit on subtitle text is counted in UTF-16 units while the strings are UTF-8, and the cut must fall before a composed character, not inside it. That combination is easy to get slightly wrong. The present tests touch it in two places: a table for cutToUtf16Units and one over-long SubRip cue. Both leave room for a faulty implementation to pass.

The clearest gap is in the loop over the cut table. It calls qx::cutToUtf16Units(s, c.limit) as a bare statement and then compares s with c.out. The function returns a bool, and the header says it is true when it cut, but the loop throws that result away. An implementation that always returned false would satisfy all five rows.

The rows themselves are also narrow. Four of them cut, and the one that does not is "abc" with a limit of 3, an exact fit. There is no limit above the length of the text, no limit of 0, no empty string, and no row where the first character alone is too wide. In addition, the rows with an emoji all drop it, so nothing shows that an emoji ending exactly at the limit survives.

The long-cue test has a different weakness. Its line is 10240 times the letter a followed by "tail", and the expected text is the 10240 letters and a line feed. With ASCII, bytes, code points and UTF-16 units are all the same number. If the SubRip path counted bytes by mistake, or used a cut that could split a character, this test would give the same answer as the correct code.

For the cut table I add a bool column and check the return value in the loop. A separate test for the return value would have to repeat the same inputs, and the two lists could drift apart. With the column, each row states its input, its limit, the remaining text and whether something was removed. The existing rows keep their inputs, limits and outputs.

Two examples show the difference. For "abcdef" with limit 4, the present loop checks only that "abcd" remains; the new loop also requires true. For "abc" with limit 3, the present loop checks that "abc" remains, which says nothing about the report; the new loop requires false. A version of the function that returned true whenever the text reached the limit would pass today and fail on that row afterwards.

The new rows follow directly from the header's rule, which puts the cut at the start of the composed character that contains index maxUnits. With a grinning face followed by z and a limit of 1, index 1 lies in the second half of the surrogate pair, so the cut goes back to 0 and the result is empty. With "ab", the same emoji and z at limit 4, index 4 is the z, so the emoji stays. A limit of 0 on "abc" leaves nothing and reports true, while an empty string with limit 0 has nothing to cut and reports false.

The loop also gains two checks on the remaining text: utf16Length(s) must not exceed the limit, and isValidUtf8(s) must hold. When the text comparison passes, these add nothing about the cut, but they do show that the length function agrees with the limit on real results. I include the limit in the failure messages, because "abc" now occurs with three different limits and the input alone would no longer identify the row.

For whole files I add a second test beside the existing long-cue test instead of stretching that one. The existing test also pins that a second line is dropped once the limit is reached, and that should remain a separate statement. Each new cue has a single line. That matters when an emoji straddles the limit, because the cut then leaves one unit free, and what a following line would do with that unit is a question I do not want to settle here by accident.

Take a cue of limit - 1 letters a, an emoji and z. With the limit at 10240, the letters fill indexes 0 to 10238 and the emoji fills 10239 and 10240, so the expected text is 10239 letters. The neighbouring case starts the emoji one unit earlier and keeps it, losing only the z. A cue of 10240 accented two-byte letters takes 20480 bytes but only 10240 units, so it must come through whole; that case catches a limit counted in bytes. A combining accent just past the limit must take its base letter with it.

The new test takes the limit from qx::kSubtitleTextPieceMaxUnits, since its cases are about positions relative to the limit. The existing test keeps the literal 10240, so the actual value remains pinned in one place. If both used the constant, a change of its value would go unnoticed. As in the existing test, the comparison sits inside EXPECT_TRUE so that a failure prints the case name and not two very long strings.

Both file-level tests need the text after the event fields. The present test finds the separator ",,0,0,0,," and adds 9 by hand. I move that step into a small helper next to eventsOf, together with the comment that explains the 9. The long-cue test then calls the helper and compares the same string as before.

The two helper functions get tables of their own. For utf16Length, the header says that invalid bytes count one unit each, so a stray 0xFF between two letters gives 3 and two lone continuation bytes give 2. Valid input covers one to four bytes per character, and the four-byte emoji gives 2. For isValidUtf8 the header promises well-formed UTF-8, which by the Unicode definition rules out overlong forms, encoded surrogates and values past U+10FFFF, as well as stray, missing and truncated continuation bytes. U+10FFFF itself is the accepted neighbour of the last of these ranges.

I leave the plain cues of embedded tracks out of the limit tests. The header says that each text piece is limited, but it does not say whether a piece there is a line or the joined cue, so an expectation for several long lines would be a guess. Everything I do expect comes from the header's wording or from the behaviour that the present rows already fix. No production code has to change. The opening comment lists what the tests cover, so it has to mention the length and validity checks as well.

@@ -1,6 +1,7 @@
 // Subtitle text to ASS: inline tags and braces, time formats, whole SubRip
 // and WebVTT files (cue numbers, settings, blank and overlapping cues), plain
-// cues of embedded tracks, and the cut that never splits a character.
+// cues of embedded tracks, the cut that never splits a character, and the
+// UTF-16 length and UTF-8 validity checks that go with it.
 #include "output/SubtitleTextConversion.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 using qx::assFromSrtText;
 using qx::assTimeFromSeconds;
+using qx::cutToUtf16Units;
+using qx::isValidUtf8;
 using qx::plainTextToAssDialogue;
 using qx::srtTimestampSeconds;
+using qx::utf16Length;
 
 // Braces in the source are escaped so that they show as text, while the braces added for converted
 // tags stay live. The row with \pos has both: its own block comes out escaped, and the <i> beside
@@ -63,6 +67,14 @@
 std::string eventsOf(const std::string& script) {
     const std::size_t at = script.find("Format: Layer");
     return script.substr(script.find('\n', at) + 1);
+}
+
+// Returns what follows the fields of the first event: for a script of one cue, its text and the
+// line feed that ends it. The searched field separator is 9 characters long, so adding 9 lands on
+// the first character of the cue text.
+std::string cueTextOf(const std::string& script) {
+    const std::string events = eventsOf(script);
+    return events.substr(events.find(",,0,0,0,,") + 9);
 }
 
 // Lines of one cue are joined with \N into a single event. A cue number must not leak into the
@@ -103,13 +115,35 @@
     std::string line(10240, 'a');
     line += "tail";
     const std::string script = assFromSrtText("00:00:01,000 --> 00:00:02,000\n" + line + "\nsecond line\n");
-    const std::string events = eventsOf(script);
-    // The searched field separator is 9 characters long, so adding 9 lands on the first character
-    // of the cue text.
-    const std::string text = events.substr(events.find(",,0,0,0,,") + 9);
+    const std::string text = cueTextOf(script);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of over 10000
     // characters.
     EXPECT_TRUE(text == std::string(10240, 'a') + "\n");  // the second line is consumed, not appended
+}
+
+// The limit counts UTF-16 units, not bytes, and a character that straddles it goes as a whole.
+// Each cue has a single line, so that only the cut decides what is left.
+TEST(SubtitleSrtToAss, CueLimitCountsUtf16Units) {
+    constexpr std::size_t limit = qx::kSubtitleTextPieceMaxUnits;
+    const std::string oneShort(limit - 1, 'a');
+    const std::string twoShort(limit - 2, 'a');
+    std::string accented;  // one unit but two bytes per letter
+    for (std::size_t i = 0; i < limit; ++i) accented += "\xC3\xA9";
+    const struct {
+        const char* name;
+        std::string in;
+        std::string text;
+    } cases[] = {
+        {"exactly at the limit", oneShort + "b", oneShort + "b"},
+        {"two-byte letters at the limit", accented, accented},
+        {"emoji across the limit", oneShort + "\xF0\x9F\x98\x80z", oneShort},
+        {"emoji ending at the limit", twoShort + "\xF0\x9F\x98\x80z", twoShort + "\xF0\x9F\x98\x80"},
+        {"combining accent past the limit", oneShort + "e\xCC\x81z", oneShort},
+    };
+    for (const auto& c : cases) {
+        const std::string script = assFromSrtText("00:00:01,000 --> 00:00:02,000\n" + c.in + "\n");
+        EXPECT_TRUE(cueTextOf(script) == c.text + "\n") << c.name;
+    }
 }
 
 // The order number opens the line and advances only when a line is produced: 7 is used and becomes
@@ -131,19 +165,66 @@
         std::string in;
         std::size_t limit;
         std::string out;
-    } cases[] = {
-        {"abcdef", 4, "abcd"},
-        {"ab\xF0\x9F\x98\x80z", 3, "ab"},                 // a surrogate pair is never split
-        {"ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBBz", 4, "ab"},  // emoji with its skin tone
-        {"abc", 3, "abc"},
-        {"abe\xCC\x81z", 3, "ab"},  // a base letter keeps its combining accent
+        bool cut;  // the reported result
+    } cases[] = {
+        {"abcdef", 4, "abcd", true},
+        {"ab\xF0\x9F\x98\x80z", 3, "ab", true},                 // a surrogate pair is never split
+        {"ab\xF0\x9F\x98\x80z", 4, "ab\xF0\x9F\x98\x80", true},  // a pair that ends at the limit stays
+        {"ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBBz", 4, "ab", true},  // emoji with its skin tone
+        {"\xF0\x9F\x98\x80z", 1, "", true},                     // not even the first character fits
+        {"abc", 3, "abc", false},
+        {"abc", 10, "abc", false},
+        {"abc", 0, "", true},
+        {"", 0, "", false},
+        {"abe\xCC\x81z", 3, "ab", true},  // a base letter keeps its combining accent
     };
     for (const auto& c : cases) {
         // The cut works in place, so each row's constant input is copied first.
         std::string s = c.in;
-        qx::cutToUtf16Units(s, c.limit);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(cutToUtf16Units(s, c.limit), c.cut) << c.in << " at " << c.limit;
+        EXPECT_EQ(s, c.out) << c.in << " at " << c.limit;
+        EXPECT_LE(utf16Length(s), c.limit) << c.in;
+        EXPECT_TRUE(isValidUtf8(s)) << c.in << " at " << c.limit;
     }
 }
 
+// Only characters of four UTF-8 bytes take two units. Bytes that are not UTF-8 count one each.
+TEST(SubtitleUtf16Length, Table) {
+    const struct {
+        const char* name;
+        const char* in;
+        std::size_t units;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"two bytes", "\xC3\xA9", 1},
+        {"three bytes", "\xE2\x82\xAC", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 2},
+        {"letter and combining accent", "e\xCC\x81", 2},
+        {"invalid byte", "a\xFFz", 3},
+        {"stray continuation bytes", "\x80\x80", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.in), c.units) << c.name;
+}
+
+TEST(SubtitleUtf8Validity, Table) {
+    const struct {
+        const char* name;
+        const char* in;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ascii", "abc", true},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"stray continuation byte", "\x80", false},
+        {"missing continuation byte", "\xC3z", false},
+        {"truncated at the end", "ab\xF0\x9F\x98", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.in), c.valid) << c.name;
+}
+
 }  // namespace
